With the mistake warnings on, a repeated digit is marked on the screen, but a screen reader reading out a row, column or box says nothing about it. The reading should also name each repeated digit once, so listeners can find mistakes too. Readings without repeats stay unchanged.

The end of read() fills `digits` from the text of each member cell and speaks spoken::unit(kind, number, digits). Only plain numbers reach that call, with 0 for an empty cell, so whether a digit is framed as repeated is lost. A player who hears the whole row might notice two equal digits in it, but cannot notice a digit that clashes only with another one in its column or box. CellBox already holds this state as clashing(), which is what the dashed frame and strike show.

I append the information to the spoken line in read() and leave the unit wording itself alone. spoken::unit receives nothing about the cells but their digits, and it is declared elsewhere. Working out the repeats again from `digits` would miss clashes outside the unit, and it would also speak when the warnings are off. Asking clashing() keeps the speech in step with the screen.

Naming the digit is enough, without its position. If a digit stands once in the unit, its name identifies the cell. If it stands twice, both cells are repeats of each other. For that reason each digit is named once, in the order in which the unit is read. Take a row 3 that starts with 5, blank, blank, 7, where the 5 also stands lower in its column. Today the line is only the row's reading, along the lines of "Row 3: 5, blank, blank, 7" and so on. With the change, the same line ends in ". Repeated: 5". If 7 clashes as well, it ends in ". Repeated: 5, 7".

When no member is clashing, the suffix is an empty QString and the spoken text is the same as now. That should also hold whenever the warnings are off, since clashing() is probably false everywhere then. A test should pin down a clash that lies outside the unit being read, a digit standing twice in the unit but named once, and the unchanged reading with the warnings off.

@@ -30,6 +30,20 @@
 namespace {
 
 QString words(const std::string &s) { return QString::fromStdString(s); }
+
+// What follows a unit's reading when some of its cells are framed as repeated: ". Repeated: 5, 7",
+// each digit once and in the order of `members`; "" when no cell is. The other cell of a repeat
+// may lie outside the unit.
+QString repeatsAmong(const input::Board &board, const std::vector<CellIndex> &members)
+{
+    QStringList repeated;
+    for (const CellIndex i : members)
+        if (board.cell(i)->clashing() && !repeated.contains(board.text(i)))
+            repeated.append(board.text(i));
+    if (repeated.isEmpty())
+        return QString();
+    return QStringLiteral(". Repeated: ") + repeated.join(QStringLiteral(", "));
+}
 
 // Gives 1 to 9 only for a text that is exactly that one digit: "5" gives 5, while "0", "12" and ""
 // give 0, which callers treat as no digit.
@@ -282,7 +296,9 @@
     // At most nine digits are read, and an empty cell reads as 0.
     for (std::size_t k = 0; k < members.size() && k < digits.size(); ++k)
         digits[k] = digitOfText(board.text(members[k]));
-    speak(cell, words(spoken::unit(kind, number, digits)));
+    // With the warnings on, the repeats are said as they are shown.
+    const QString repeats = repeatsAmong(board, members);
+    speak(cell, words(spoken::unit(kind, number, digits)) + repeats);
 }
 
 void Announcer::backToCell(const QString &said)
